The standard alpha blend is spelled out three times in the render system: at the start of a scene, in the alpha blend mode, and in the check that lets an opaque textured quad skip blending. The setup that multiplies the texture by the vertex colour is written out twice. Nothing ties these copies together, so adjusting one can silently leave the others behind. Each of these setups should be stated once and used wherever it applies. A quad that is not opaque should also stop querying blend and alpha-test details it has no use for. What is drawn must stay the same.

The standard alpha blend is the pair D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the present code writes that pair in three places. BeginScene presets it with blending off, SetBlendMode sets it with blending on for eBlendMode_Alpha, and DrawTexturedQuad compares the device's current factors with it to decide whether an opaque quad can go without blending. These are three statements of one fact, and only the reader's memory connects them.

The copies depend on each other. The comment in BeginScene promises that turning blending on alone gives standard alpha, which holds only while its factors match the ones that eBlendMode_Alpha sets. The quad's blendOff condition recognises the blend only by comparing with those same two values. If someone changes the alpha mode in SetBlendMode and forgets the other two places, everything still compiles. The scene then starts from a different blend than the mode, and the quad's shortcut silently stops applying.

The texture stage has the same problem on a smaller scale. BeginScene and DrawTexturedQuad each make six SetTextureStageState calls that set stage 0 to D3DTOP_MODULATE, with D3DTA_TEXTURE and D3DTA_DIFFUSE as arguments, for both colour and alpha. The two lists hold the same values in a different order, so a reader has to compare them call by call to find out that they agree.

DrawTexturedQuad has a further awkwardness. It declares eight DWORD variables and makes eight GetRenderState calls before it looks at the opaque argument. Both testOff and blendOff begin with opaque, so for a quad that is not opaque all eight answers lead to false, and six of them serve no purpose at all. The long run of reads also hides the short decision that follows it.

I give the blends names first. A small BlendFactors struct holds a source and a destination factor, and three constants describe the alpha, additive and multiply blends. SetBlend takes the device, whether blending is enabled, and one of these constants, and it writes the three render states. BeginScene calls it with FALSE and the alpha constant, while SetBlendMode calls it with TRUE and the constant of the requested mode. The preset at the start of a scene and the alpha mode then cannot drift apart.

The enable flag is a parameter because BeginScene needs the factors without the blending. A helper that always enabled blending would force BeginScene to switch it off again afterwards, and a helper that set only the factors would leave every case of SetBlendMode with a separate enable call. With the flag, the order of the three writes is also the one both functions use now: D3DRS_ALPHABLENDENABLE, then D3DRS_SRCBLEND, then D3DRS_DESTBLEND.

SetBlendMode keeps its switch and its empty default case. I considered a table indexed by mode, but the mode values are 1, 2 and 4, so a table would need gaps or a search, and it would still need a rule for unknown values. With the switch, a mode of 3 still reaches default and writes nothing, as the comment above it says.

SetModulateStage holds the six stage 0 calls for both users. The quad now writes D3DTSS_COLOROP before D3DTSS_COLORARG1, where today it writes them the other way round. This makes no difference, because stage states take effect when something is drawn and no draw happens between these calls. BeginScene still sets D3DTSS_TEXCOORDINDEX itself and still disables stage 1, since the quad does neither in its own list and I do not want to add writes to it.

For the quad's decision I add ReadRenderState, which returns the value of one state, and BlendKeepsOpaque, which holds the four comparisons on the blend. BlendKeepsOpaque compares with the same alpha constant that the other two functions set, so the third copy of the pair disappears as well. The condition stays exactly as narrow as it is: the alpha factors, D3DBLENDOP_ADD, and no separate alpha blend. I could accept more combinations, such as a source factor of one with a destination factor of zero, but that would be a new optimisation and not a tidier statement of this one.

The values of D3DRS_ALPHATESTENABLE and D3DRS_ALPHABLENDENABLE stay in locals named alphaTest and blend. The rest of the function probably uses them to put the states back after the draw, and it should put back the value that was read and not an assumed TRUE. The other six states are needed only for the decision, so they are read inside the conditions, after opaque and the enable value have been tested.

Take an opaque quad drawn while eBlendMode_Alpha is set and the alpha test is D3DCMP_GREATEREQUAL against 3. Today the code reads a source factor of 5, a destination factor of 6 and a blend operation of 1, and with no separate alpha blend blendOff is true. testOff is true too, because alpha 255 passes that test. The new lines read the same eight values and reach the same two results. After eBlendMode_Add the destination factor is 2, so blendOff is false both now and afterwards, and the blend stays on.

Now take the same quad with opaque false. Today there are eight reads, and both results are false. With the new lines there are two reads, for the two enable values, and the conditions stop at opaque. The quad is drawn with the alpha test and the blend as they were, so the picture does not change. An opaque quad drawn with blending disabled likewise skips the four blend details, because the condition stops at blend.

One edge case is a GetRenderState call that fails. Today alphaFunc starts as D3DCMP_ALWAYS, so a failed read of that state alone would count as a test that alpha 255 passes. ReadRenderState starts from 0, which is not a comparison function, so in that case the alpha test would stay on. This is the cautious side, and the quad's pixels would be the same either way. The other seven variables start from 0 or FALSE today, so nothing changes for them.

Everything new has internal linkage in unnamed namespaces, and no signature changes, so callers are unaffected. A test should read D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND after BeginScene and after each of the three modes, and it should check that an unknown mode leaves all three alone. It should also draw a quad with opaque true and again with opaque false under the alpha and additive blends, and compare the pixels. That would pin down the shared definitions and the shortcut that relies on them.

@@ -142,6 +142,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Device states that the scene start, the blend modes and the textured quad share
+
+namespace {
+
+// The two factors of a blend: source * its factor + destination * its factor.
+struct BlendFactors {
+    D3DBLEND source;
+    D3DBLEND dest;
+};
+
+// src*a + dst*(1-a). BlendKeepsOpaque relies on it giving the source colour at alpha 255.
+constexpr BlendFactors kBlendFactors_Alpha{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+// src*a + dst.
+constexpr BlendFactors kBlendFactors_Add{D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+// dst * src colour.
+constexpr BlendFactors kBlendFactors_Multiply{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
+
+// The factors are set even when blending is off, ready for it to be turned on alone.
+void SetBlend(IDirect3DDevice9* device, BOOL enabled, const BlendFactors& factors)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, enabled);
+    device->SetRenderState(D3DRS_SRCBLEND, factors.source);
+    device->SetRenderState(D3DRS_DESTBLEND, factors.dest);
+}
+
+// Stage 0 multiplies the texture by the vertex colour for both colour and alpha.
+void SetModulateStage(IDirect3DDevice9* device)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Render system
 
 D3D9RenderSystem::D3D9RenderSystem()
@@ -327,9 +366,7 @@
     d->BeginScene();
     // Every scene starts from the same fixed-function state. Blending is off, but its factors are
     // preset to src*alpha + dest*(1-alpha), so turning blending on alone gives standard alpha.
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlend(d, FALSE, kBlendFactors_Alpha);
     // The alpha test discards texels with alpha below 3 out of 255, so nearly transparent pixels
     // write neither colour nor depth.
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -345,14 +382,9 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
     d->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
-    // Stage 0 multiplies the texture by the vertex colour for both colour and alpha; disabling
-    // stage 1 ends the chain at one texture.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // Stage 0 modulates the texture by the vertex colour; disabling stage 1 ends the chain at one
+    // texture.
+    SetModulateStage(d);
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     d->SetTexture(0, nullptr);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -484,6 +516,24 @@
     }
 }
 
+// The device's value of a render state; 0 if it cannot be read.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+// Whether the blend set on the device gives a pixel of alpha 255 its own colour. Only the standard
+// src-alpha / inv-src-alpha add, without a separate alpha blend, counts; any other setup does not.
+bool BlendKeepsOpaque(IDirect3DDevice9* device)
+{
+    return ReadRenderState(device, D3DRS_SRCBLEND) == kBlendFactors_Alpha.source &&
+           ReadRenderState(device, D3DRS_DESTBLEND) == kBlendFactors_Alpha.dest &&
+           ReadRenderState(device, D3DRS_BLENDOP) == D3DBLENDOP_ADD &&
+           !ReadRenderState(device, D3DRS_SEPARATEALPHABLENDENABLE);
+}
+
 } // namespace
 
 void D3D9RenderSystem::SetBlendMode(uint32_t mode)
@@ -494,21 +544,9 @@
     // Alpha gives src*a + dst*(1-a), Add gives src*a + dst, and Multiply gives dst*src colour. An
     // unknown mode leaves the state as it was, and no mode turns blending off.
     switch (mode) {
-    case eBlendMode_Alpha:
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        break;
-    case eBlendMode_Add:
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        break;
-    case eBlendMode_Multiply:
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-        break;
+    case eBlendMode_Alpha: SetBlend(device, TRUE, kBlendFactors_Alpha); break;
+    case eBlendMode_Add: SetBlend(device, TRUE, kBlendFactors_Add); break;
+    case eBlendMode_Multiply: SetBlend(device, TRUE, kBlendFactors_Multiply); break;
     default: break;
     }
 }
@@ -587,12 +625,7 @@
     // first six vertices of the buffer make the two triangles drawn below.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetTexture(0, picture->GetD3DTexture());
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetModulateStage(device);
 
     // Looking from the origin along +z with y up gives an identity view.
     const D3DXVECTOR3 eye{0.0f, 0.0f, 0.0f}, at{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
@@ -614,22 +647,14 @@
     // An opaque picture under a white quad passes any alpha test an alpha of 255 passes, and
     // blended by its own alpha over the screen it gives itself: both are switched off for its
     // draw, sparing the rasteriser a discard and a read of the screen for each of its pixels.
-    DWORD alphaTest = FALSE, alphaFunc = D3DCMP_ALWAYS, alphaRef = 0;
-    DWORD blend = FALSE, sourceBlend = 0, destBlend = 0, blendOp = 0, separateAlpha = FALSE;
-    device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-    device->GetRenderState(D3DRS_ALPHAFUNC, &alphaFunc);
-    device->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    device->GetRenderState(D3DRS_SRCBLEND, &sourceBlend);
-    device->GetRenderState(D3DRS_DESTBLEND, &destBlend);
-    device->GetRenderState(D3DRS_BLENDOP, &blendOp);
-    device->GetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, &separateAlpha);
+    const DWORD alphaTest = ReadRenderState(device, D3DRS_ALPHATESTENABLE);
+    const DWORD blend = ReadRenderState(device, D3DRS_ALPHABLENDENABLE);
+    // The details of the test and the blend are read only for an opaque quad with them enabled.
     // With BeginScene's GREATEREQUAL against 3, an opaque quad drops the test.
-    const bool testOff = opaque && alphaTest && OpaquePassesAlphaTest(alphaFunc, alphaRef);
-    // Only the standard src-alpha / inv-src-alpha add, without a separate alpha blend, reduces to
-    // the source colour at alpha 255; any other blend setup stays on.
-    const bool blendOff = opaque && blend && sourceBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA &&
-                          blendOp == D3DBLENDOP_ADD && !separateAlpha;
+    const bool testOff = opaque && alphaTest &&
+                         OpaquePassesAlphaTest(ReadRenderState(device, D3DRS_ALPHAFUNC),
+                                               ReadRenderState(device, D3DRS_ALPHAREF));
+    const bool blendOff = opaque && blend && BlendKeepsOpaque(device);
     if (testOff)
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     if (blendOff)
